While the conventional link works or a modem call is still up, the modem picture tells the technician nothing about it. Its pop-up menu offers reading, writing and the passcode change even while another operation runs. Once the communication window has been closed, the picture offers no way back to it.

Hovering over the picture should say what the link is doing and with which panel. The pop-up should grey out the commands that talk to the panel while an operation is under way, leaving Settings and Hang Up usable. Double-clicking the picture should bring the communication window back while there is something to tell.

The modem picture is where the technician starts the conventional commands, but it says nothing about the conventional link. Its context menu handler checks one thing, that the current authority is not `Visitor`, and then pops the menu up. It never asks the link whether an operation is running, so the menu looks the same on an idle line as in the middle of a read.

That matters because `TCommunication` runs one operation at a time, and a request that gets no reply stays outstanding until Hang Up. The communication window can also be closed with Exit while a modem call is still up. The technician is then left with a picture that gives no words for the state and a menu that offers five commands that cannot sensibly start. The command objects probably cope with a second command in some way, and that still has to be checked, but the menu should not invite it.

The link already exposes what I need: `OperationRunning`, `Command`, `AutoAnswering`, `Connected`, `UseComPort` and `Panel`. I put the choice of words into one free function, `LinkActivity`, which returns an untranslated caption or null. The main window's code passes that caption through `Tr`, as it does with the pop-up captions, and appends the panel's name. The link holds its panel through a guarded pointer, so `Panel` can be null. In that case the caption stands alone.

The order of the checks in `LinkActivity` is deliberate. With no operation running, the one state worth telling is a modem call that is still up. The cable counts as connected all the time, so without the `UseComPort` check a directly connected panel would be announced for ever. With an operation running, waiting for the panel's call-back comes before the operation's own name, because it explains why nothing seems to happen on the line.

The operation codes are finer than the menu. A full read, a panel read and a dialer read are all reading from the panel as far as the technician is concerned, and the three writes go together in the same way. Status, history and the passcode change get their own captions. Any other code, the walk test for instance, falls back to a general "Communicating with panel", so a running operation always has some text.

For the hover text I considered calling `setToolTip` on the picture whenever the link changes state. That would need a reliable moment for each start and each end of an operation or call, and it would overwrite any tooltip the picture has of its own. Answering the `QEvent::ToolTip` event is simpler: the text is worked out at the moment it is shown and cannot go stale beforehand. When there is nothing to tell, the event passes on and the picture behaves as before.

The file already has a small event filter, `THideWatcher`, which is tied to the hide event of the communication window. I now need the same thing for the tooltip and the double-click, so I generalise it into `TEventWatcher`, which takes the event type and a function that says whether the event is dealt with. The check that ignores hides made by the window system moves into the function for the communication window. That function always returns false, so the hide event still reaches the window and the inspector comes back under the same conditions.

The greying is decided when the menu opens. The table of items gains a `talks` column, true for the read, write, status, history and passcode commands. Settings and Hang Up have false and are never greyed here. Hang Up in particular has to stay usable, since it is the way out of an operation that waits for a reply. A flag in the table reads better than comparing member pointers in the loop, and a new row has to state which kind it is.

An operation that has ended on the link is not always finished for the program. A read is followed by a completion message, and the panel counts as under read until that work is done. So busy also covers `fConvCompleting` and the model's `PanelUnderRead` hook. That hook may not be set yet before the first conventional command, so I test it before calling it. I leave `ConvCommands()` out of these checks on purpose, because calling it creates the communication window, and a right-click or a hover should not do that.

Take a running `opReadAll` on a panel named Lobby. Under the present lines a right-click opens the menu without looking at the link, and hovering adds no word about the read. Under the new lines the hover text is "Reading from panel: Lobby". The five talking items open disabled with that same text as their tooltip, while Settings and Hang Up are left alone.

Now take a modem call to Lobby that is still up after the operation ended and the window was closed. Today the picture handles nothing but the context menu request in these lines, so the call goes unmentioned. With the change the hover text is "Modem call still up with panel: Lobby". The talking items stay enabled, because no operation is running. If the panel is on the direct COM port instead, `LinkActivity` returns null and there is no added text.

The double-click uses the same text as its condition: if there is something to tell, the communication window is shown, raised and activated. It does nothing for other buttons, for a Visitor, before the window exists, or during a completion, which hides the window for its own work. In those cases the event goes on to the picture untouched. I prefer this gesture to another menu item because the menu then keeps exactly the entries it has.

One limit I accept is that a menu already open when the operation ends keeps its grey items until it is opened again. Refreshing it live would need end notifications from the link routed to a menu that is open for seconds. Each opening sets both the enabled state and the tooltip afresh, so no greying carries over to the next time the menu is used.

Tests should drive the link into a running read, request the context menu and check that the five talking items are disabled while Settings and Hang Up are not, then end the read and check that a new opening enables them again. A `QHelpEvent` sent to the picture should give the caption with the panel's name in `QToolTip::text()`. A left double-click during a call should make a hidden communication window visible, and the same double-click on an idle link should leave it hidden. The inspector's return after the window closes is worth repeating too, since its filter is rebuilt here.

@@ -1,6 +1,6 @@
 // The main window's conventional "&Communication" commands: the menu items and the modem
 // picture's pop-up menu bound to TConvCommands, its communication window and the completion
-// messages 0x12, 0x14 and 0x15.
+// messages 0x12, 0x14 and 0x15. The modem picture tells what the conventional link is doing.
 
 #include "app/AppLog.h"
 #include "app/commands/ConvCommands.h"
@@ -21,32 +21,69 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zel {
 
 namespace {
 
-// Runs its function when the program hides the watched window (not when the window system
-// does, as with the main window minimized).
-class THideWatcher : public QObject {
+// Runs its function when an event of one type reaches the watched widget, before the widget
+// sees it; true from the function: the event is dealt with and goes no further.
+class TEventWatcher : public QObject {
 public:
-    THideWatcher(QObject* parent, std::function<void()> onHide) : QObject(parent), fOnHide(std::move(onHide)) {}
+    using TOnEvent = std::function<bool(QEvent& event)>;
+    TEventWatcher(QObject* parent, QEvent::Type type, TOnEvent onEvent)
+        : QObject(parent), fType(type), fOnEvent(std::move(onEvent))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && fOnHide)
-            fOnHide();
+        if (event->type() == fType && fOnEvent && fOnEvent(*event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> fOnHide;
+    QEvent::Type fType;
+    TOnEvent fOnEvent;
 };
+
+// What the conventional link is doing, as an untranslated caption the panel's name follows;
+// null when there is nothing to tell.
+const char* LinkActivity(const TCommunication& link)
+{
+    // The cable counts as connected all the time: without an operation only a modem call is told.
+    if (!link.OperationRunning())
+        return link.Connected() && !link.UseComPort() ? "Modem call still up with panel" : nullptr;
+    if (link.AutoAnswering())
+        return "Waiting for the call from panel";
+    switch (link.Command()) {
+    case TCommunication::opReadAll:
+    case TCommunication::opPanelRead:
+    case TCommunication::opDialerRead:
+        return "Reading from panel";
+    case TCommunication::opWrite:
+    case TCommunication::opPanelWrite:
+    case TCommunication::opDialerWrite:
+        return "Writing to panel";
+    case TCommunication::opStatus:
+        return "Reading status of panel";
+    case TCommunication::opHistory:
+        return "Reading history of panel";
+    case TCommunication::opAccessCode:
+        return "Changing passcode of panel";
+    default:
+        return "Communicating with panel";
+    }
+}
 
 } // namespace
 
@@ -62,9 +99,11 @@
     fCommunicationWindow->OnModemLightStop = [this] { Faceplates().StopModemLight(); };
     // Exit or Hang Up closes the window, or its Hang Up ends the call: the inspector comes back.
     // A completion message hides the window only while it works.
-    fCommunicationHideWatcher = new THideWatcher(fCommunicationWindow, [this] {
-        if (!fConvCompleting)
+    fCommunicationHideWatcher = new TEventWatcher(fCommunicationWindow, QEvent::Hide, [this](QEvent& event) {
+        // Not when the window system hides it, as with the main window minimized.
+        if (!event.spontaneous() && !fConvCompleting)
             RestoreInspectorAfterConvCommand();
+        return false;
     });
     fCommunicationWindow->installEventFilter(fCommunicationHideWatcher);
     connect(fCommunicationWindow->btnHangUp, &QPushButton::clicked, this, [this] { RestoreInspectorAfterConvCommand(); });
@@ -188,20 +227,24 @@
     struct TItem {
         const char* menu;   // caption in the Communication menu
         const char* popup;  // caption on the modem picture's pop-up menu
+        bool talks;         // talks to the panel: greyed on the pop-up while an operation runs
         TCommand command;   // null: the port settings
     };
     static const TItem items[] = {
-        {"&Read from Panel", "Read From Panel", &TConvCommands::mnuReadPanelDialerClick},
-        {"&Write to Panel", "Write To Panel", &TConvCommands::mnuWritePanelDialerClick},
-        {"Read Panel &Status", "Read Panel Status", &TConvCommands::mnuReadPanelStatusClick},
-        {"Read Panel &History", "Read Panel History", &TConvCommands::mnuReadPanelHistoryClick},
-        {"&Change Passcode", "Change Passcode", &TConvCommands::mnuChangeAccessCodeClick},
-        {"Se&tting", "Settings", nullptr},
-        {"&Hang Up", "Hang Up", &TConvCommands::mnuHangUpClick},
+        {"&Read from Panel", "Read From Panel", true, &TConvCommands::mnuReadPanelDialerClick},
+        {"&Write to Panel", "Write To Panel", true, &TConvCommands::mnuWritePanelDialerClick},
+        {"Read Panel &Status", "Read Panel Status", true, &TConvCommands::mnuReadPanelStatusClick},
+        {"Read Panel &History", "Read Panel History", true, &TConvCommands::mnuReadPanelHistoryClick},
+        {"&Change Passcode", "Change Passcode", true, &TConvCommands::mnuChangeAccessCodeClick},
+        {"Se&tting", "Settings", false, nullptr},
+        {"&Hang Up", "Hang Up", false, &TConvCommands::mnuHangUpClick},
     };
     QLabel* modem = Faceplates().Modem();
     auto* popup = new QMenu(modem);
     popup->setObjectName(QStringLiteral("pmModem"));
+    // A greyed item tells what the link is doing instead.
+    popup->setToolTipsVisible(true);
+    QList<QAction*> talking; // the pop-up's items that talk to the panel
     for (const TItem& item : items) {
         QAction* menuItem = MenuAction(QString::fromUtf8(item.menu));
         QAction* popupItem = popup->addAction(Tr(item.popup));
@@ -218,16 +261,66 @@
         if (menuItem)
             BindCommand(menuItem, run);
         BindCommand(popupItem, run);
+        if (item.talks)
+            talking.append(popupItem);
         // The pop-up shows the read, write and passcode items as the menu does.
         if (menuItem)
             connect(menuItem, &QAction::changed, popupItem,
                     [menuItem, popupItem] { popupItem->setVisible(menuItem->isVisible()); });
     }
     modem->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(modem, &QWidget::customContextMenuRequested, popup, [this, modem, popup](const QPoint& at) {
-        if (fModel->CurrentAuthority() != TAuthority::Visitor)
-            popup->popup(modem->mapToGlobal(at));
+    // What the link is doing and with which panel; empty when there is nothing to tell.
+    const auto linkText = [this]() -> QString {
+        const TCommunication* link = fModel->ConventionalLink();
+        const char* activity = link ? LinkActivity(*link) : nullptr;
+        if (!activity)
+            return QString();
+        QString text = Tr(activity);
+        if (TPanelBase* panel = link->Panel())
+            text += QStringLiteral(": ") + panel->GetPanelName();
+        return text;
+    };
+    // An operation is under way until its completion is done, not only while the link works.
+    const auto operationUnderWay = [this] {
+        const TCommunication* link = fModel->ConventionalLink();
+        if (link && link->OperationRunning())
+            return true;
+        return fConvCompleting || (fModel->PanelUnderRead && fModel->PanelUnderRead(fModel->Panel()));
+    };
+    connect(modem, &QWidget::customContextMenuRequested, popup,
+            [this, modem, popup, talking, linkText, operationUnderWay](const QPoint& at) {
+        if (fModel->CurrentAuthority() == TAuthority::Visitor)
+            return;
+        const bool busy = operationUnderWay();
+        const QString tip = busy ? linkText() : QString();
+        for (QAction* popupItem : talking) {
+            popupItem->setEnabled(!busy);
+            popupItem->setToolTip(tip);
+        }
+        popup->popup(modem->mapToGlobal(at));
     });
+    // Worked out when it is shown; with nothing to tell the picture's own tooltip stays.
+    modem->installEventFilter(new TEventWatcher(modem, QEvent::ToolTip, [modem, linkText](QEvent& event) {
+        const QString text = linkText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), text, modem);
+        return true;
+    }));
+    // A double-click brings back the communication window closed during an operation or a call;
+    // not while a completion keeps it hidden.
+    modem->installEventFilter(new TEventWatcher(modem, QEvent::MouseButtonDblClick, [this, linkText](QEvent& event) {
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        if (!fCommunicationWindow || fConvCompleting || fModel->CurrentAuthority() == TAuthority::Visitor)
+            return false;
+        if (linkText().isEmpty())
+            return false;
+        fCommunicationWindow->show();
+        fCommunicationWindow->raise();
+        fCommunicationWindow->activateWindow();
+        return true;
+    }));
 
     ConnectFirmwareCommands();
 }
